The text output of the mirror session listing leaves out the snap length, encap VLAN, sampling rate, stack setting, both wildcard masks and the unread texts. They appear in JSON only, so someone comparing sessions in a terminal has to switch to JSON or show them one at a time.

When wide output is requested, the text listing should include these values as columns, and a session without a snap length should read "full" there, as it does when shown alone. Showing one session with wide output should also print its unread texts. Text output without wide, and JSON output, must stay as they are.

The column table in `listSessions` has fourteen entries, and seven of them carry `nullptr` where a heading would stand: `snapLength`, `encapVlan`, `samplingRate`, `stack`, `wildIn`, `wildOut` and `unread`. `Listing::cell` writes a text cell only for a column whose heading is not null, so those seven values are passed to `listing.row` and then dropped in text. They reach the user only when `out.json()` is true.

Hiding them by default is sensible, because fourteen columns do not fit an ordinary terminal. The gap is that a reader of text has no way to ask for them. The masks matter most: a session of the older form has masks in place of a type, so its default row can have an absent type and empty INGRESS and EGRESS cells although it mirrors traffic. Nothing in that row hints at the masks.

`Output` already has the right signal. `wide()` says that tables are not cut to the terminal width, so a user who asks for it accepts long rows. I use it to decide whether the seven columns get a heading. A new option of this command would have to be declared in the command table, and it would be a second way to say nearly the same thing. Marking the columns as `spare` is the other choice that `Column` offers, but it only leaves columns out on a terminal that is too narrow. The new columns would then probably turn up in piped text as well, which would change the default output.

A small lambda, `wideOnly`, returns the given heading when `out.wide()` is true and null otherwise. In normal text the seven headings are therefore null, exactly as now. In JSON the headings play no part, because `cell` looks at the key there, and the keys and their order do not change. I keep each new heading a single word, with hyphens where needed, so that a heading with a blank in it cannot be mistaken for two columns.

The snap length needs more than a heading. `showSession` has a special case that prints "full" in text when the optional is empty, while the listing passes the bare optional. With only a heading added, a session that keeps whole frames would show an absent value in the list and "full" in the record. Those look like two different facts, so the listing has to use the same word.

One row cannot branch the way `showSession` does, because the value passed to `listing.row` must have a single type for JSON and text. I therefore add a `SnapLength` value type with its own `appendJson` and `appendText`. JSON forwards the optional and gives a number or null; text gives the number or "full". `Listing` and `Record` are templates that call these functions unqualified, so argument-dependent lookup finds the overloads next to the type. Inside the overloads, the calls to the general functions must be written as `cli::appendJson` and `cli::appendText`, because the new names in the unnamed namespace hide the outer ones.

With that type in place, the branch in `showSession` becomes a single `record.field` call. Its output is unchanged: an empty snap length still gives "full" in text and null in JSON, and a stored one gives its number in both. An optional holding 0 also behaves as before, since both the old condition and the new one test whether a value is present, not whether it is zero.

The unread texts need one more step. Once the wide listing has an UNREAD column, a user who sees something in it will likely show that session next, and the record prints `unread` for JSON alone. I let `out.wide()` open that field too. It is printed even when there are no such texts, which matches how the other fields are passed without a check, the masks among them.

Take a session with snap length 128, encap VLAN 100, sampling rate 1 and no stack. Today its text row contains none of these. With wide output it also has 128, 100, 1 and "no" under their headings, and without wide the row is the same as before. A second session of the older form, with an empty snap length and an ingress mask of 0x3, gains "full" and the names `vmm` and `pnic` in its wide row. In JSON its `snapLength` stays null in every mode.

A test should pin the normal text listing and the JSON listing against their present output, then check the wide text listing for the seven added headings and for "full" beside a numeric snap length. For a single session, it should check that the snap length reads the same as now in text and JSON, and that `unread` appears in text only with wide output. The `--names` path returns before the columns are built, so wide output has no effect on it. Whether the help for wide output should mention the extra columns still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvs mirror list and show.
+#include <fmt/format.h>
 #include <qvs/qvs.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "access/library.h"
@@ -20,6 +22,24 @@
 // whether the sessions belong to a port or to the host's uplinks.
 constexpr Policy kPortSessions{"mirror sessions", QVS_KEY_PORT_MIRROR_SESSIONS};
 constexpr Policy kUplinkSessions{"mirror sessions", QVS_KEY_UPLINK_MIRROR_SESSIONS};
+
+// A snap length as it is shown. Without one, frames are kept in full: "full" in text, null in JSON.
+struct SnapLength {
+    std::optional<uint32_t> bytes;
+};
+
+// Listing and Record find these two through the type of the value. The calls inside are qualified
+// because the names declared here hide the general ones.
+void appendJson(fmt::memory_buffer &out, const SnapLength &length) {
+    cli::appendJson(out, length.bytes);
+}
+void appendText(fmt::memory_buffer &out, const SnapLength &length) {
+    if (length.bytes) {
+        cli::appendText(out, *length.bytes);
+    } else {
+        cli::appendText(out, std::string_view("full"));
+    }
+}
 
 // A session as it is shown; the words live here.
 struct Shown {
@@ -110,26 +130,28 @@
             names.add(session.id);
         return names.finish();
     }
-    // Pairs that have nullptr in place of a heading get no text heading.
+    // A column whose heading is null is left out of text. The details that would make the table too
+    // long for most terminals get their heading only in wide output; JSON always has them.
+    auto wideOnly = [&out](const char *heading) { return out.wide() ? heading : nullptr; };
     Listing listing(out, {{"session", "SESSION"},
                           {"name", "NAME"},
                           {"type", "TYPE"},
-                          {"snapLength", nullptr},
+                          {"snapLength", wideOnly("SNAP-LENGTH")},
                           {"flags", "FLAGS"},
-                          {"encapVlan", nullptr},
-                          {"samplingRate", nullptr},
-                          {"stack", nullptr},
+                          {"encapVlan", wideOnly("ENCAP-VLAN")},
+                          {"samplingRate", wideOnly("SAMPLING")},
+                          {"stack", wideOnly("STACK")},
                           {"destinations", "DESTINATIONS"},
                           {"sourcesIn", "INGRESS"},
                           {"sourcesOut", "EGRESS"},
-                          {"wildIn", nullptr},
-                          {"wildOut", nullptr},
-                          {"unread", nullptr}});
+                          {"wildIn", wideOnly("INGRESS-MASK")},
+                          {"wildOut", wideOnly("EGRESS-MASK")},
+                          {"unread", wideOnly("UNREAD")}});
     for (const MirrorSession &session : sessions) {
         Shown shown(session);
         // The values follow the column order above one by one, so a new column needs its value at
         // the same position here.
-        listing.row(session.id, shown.name, shown.typeName(), session.snapLength,
+        listing.row(session.id, shown.name, shown.typeName(), SnapLength{session.snapLength},
                     Shown::words(shown.flagList), session.encapVlan, session.samplingRate,
                     Flag{session.stack}, Shown::words(session.destinations), Shown::words(session.sourcesIn),
                     Shown::words(session.sourcesOut), Shown::words(shown.wildInList),
@@ -157,13 +179,7 @@
     record.field("session", "session", id);
     record.field("name", "name", shown.name);
     record.field("type", "type", shown.typeName());
-    // In text, a snap length that tests false reads as "full"; JSON always gets the stored value
-    // itself.
-    if (!out.json() && !session->snapLength) {
-        record.field("snapLength", "snap length", std::string_view("full"));
-    } else {
-        record.field("snapLength", "snap length", session->snapLength);
-    }
+    record.field("snapLength", "snap length", SnapLength{session->snapLength});
     record.field("flags", "flags", Shown::words(shown.flagList));
     record.field("encapVlan", "encap VLAN", session->encapVlan);
     record.field("samplingRate", "sampling rate", session->samplingRate);
@@ -173,8 +189,10 @@
     record.field("sourcesOut", "egress sources", Shown::words(session->sourcesOut));
     record.field("wildIn", "ingress mask", Shown::words(shown.wildInList));
     record.field("wildOut", "egress mask", Shown::words(shown.wildOutList));
-    // The texts that could not be read go to JSON only.
-    if (out.json()) record.field("unread", "unread", Shown::words(session->unread.texts));
+    // The texts that could not be read go to JSON and to wide text, as in the listing.
+    if (out.json() || out.wide()) {
+        record.field("unread", "unread", Shown::words(session->unread.texts));
+    }
     record.finish();
 }
 
